The board frame tests and the mixer volume test do more work than their checks need. The header check recomputes a full pixel address for each pixel in its band. The dots are projected once for their colour and again for the banner. A loaded frame is copied even when it already has the wanted pixel format. The volume test synthesises the whole background music just to have a looping voice. Make these paths cheaper so that the suite stays quick to run, with the existing checks and their limits intact.

The board test runs for sides 4, 5 and 6, and each run reads a 540 by 960 frame back from a PNG. The frame has to go through the file, because the saved picture is what the test is about. The work after loading is different: part of it is repeated or has no effect on any check. The mixer volume test has the same weakness in another form, since it prepares far more sound than it needs.

The tightest loop is the ink count in the header band. It covers x from 100 to 439 and y from 10 to 79, which is 340 by 70, or 23800 pixels. For each one it calls RgbAt, which reads the surface's pixels, pitch and format again and multiplies y by the pitch. Within one row the y part never changes, so the address is derived 23800 times although there are only 70 different rows.

I want that loop to find the start of each row once and then step from pixel to pixel. With a pitch of 2160 bytes and four bytes per pixel, the pixel at x 100, y 10 lies at byte 10 * 2160 + 100 * 4 = 22000. RgbAt computes that offset today, then computes 22004 from scratch for the next pixel. The new loop computes 22000 once and adds 4 on each step, so the last pixel of that row, at x 439, is read at byte 23356, exactly as before.

The row arithmetic and the packing of three bytes into 0xRRGGBB should still exist in one place each. I therefore split RgbAt into a row lookup and a packing step, and build both RgbAt and the new counting function from them. Writing the pointer walk directly into the test would be shorter, but it would leave a second copy of the byte order, which could drift away from the one used by the single-pixel checks.

Stopping the count as soon as it passes 200 is another option, and I decide against it. It would save more on a good frame, but the number in a failure message is useful only if it is the full count. The count keeps its exact comparison with 0x1E293B, so blended glyph edges are still left out, and the limit of more than 200 stays as it is.

The dots are the second repetition. The first loop calls DotPosition and projects the result through the camera to check the colour, and the last loop does the same for every dot to check that it lies above the banner. On side 6 that is 72 projections for 36 dots. No frame runs between the two loops, so the pixels cannot differ. I keep each pixel in a vector as the first loop computes it and let the last loop read the vector, which leaves 36 projections.

Keeping the pixels also improves the banner check a little. Today a failure there reports two row numbers and does not say which dot is meant. With the stored pair at hand, the message can give the dot's x and y at no extra cost. The comparison itself is unchanged: the row must be strictly less than bannerTop.

The third item is the conversion in RenderBoard. It always calls SDL_ConvertSurfaceFormat, which makes a new surface even if the loaded one is already in SDL_PIXELFORMAT_RGBA32. For 540 by 960 at four bytes per pixel that is a copy of 2073600 bytes with the same content. I return the loaded surface directly when its format matches and convert otherwise. Which format the PNG loader picks depends on the file, and here it is probably RGBA32 on common machines, but the test does not have to rely on that. A frame loaded as 24-bit RGB, for example, still goes through the conversion.

In the mixer test the cost is in the sound. SynthesizeMusic(22050) computes an eight-bar piece sample by sample, and the mixer then probably converts all of it to the device's format before the voice starts. The test reads only VoiceVolume, first at 0.5 and then at 1.0 after SetVolume. That value is the mixer's setting for a sounding voice, so the content of the clip plays no part in it.

I replace the music with 2205 samples of a constant level at 22050 samples per second, which is a tenth of a second. The rate and the single channel match what the test uses now, so any conversion to the device's format is still exercised, only on much less data. The clip can be this short because the request has loop set: the voice keeps sounding however long the two readings take. Without looping, a tenth of a second could run out before the second reading on a slow machine.

Play returns 0 when a voice could not be started, and VoiceVolume gives 0 for any voice that is not sounding. If the short clip were refused, the test would fail with a volume of 0 instead of 0.5, which points at the wrong thing. I assert that the voice is not 0 straight after Play, so that failure has its own message. Both volume checks keep their values and their tolerance of 0.01.

The include of the synthesis header goes away with its only use in the test, while utility and vector come in for std::move and the stored pixels. I have not measured any of this, so I make no claim about seconds saved. What can be counted is the work: 70 row lookups instead of 23800, half the dot projections, no copy when the format already fits, and 2205 samples instead of a whole piece of music. The existing assertions are the guard that the cheaper paths read the same pixels and the same volumes.

@@ -17,9 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "assets/game_clips.h"
-#include "assets/sound_synthesis.h"
 #include "platform/application.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -51,13 +52,30 @@
   return options;
 }
 
+// The first byte of row y. Rows are pitch bytes apart, which can be more than width times pixel
+// size, so y is multiplied by the pitch.
+const uint8_t* RowAt(const SDL_Surface* s, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+}
+// 0xRRGGBB of the pixel that starts at p. Bytes 0, 1 and 2 are red, green and blue only because
+// callers pass RGBA32.
+uint32_t RgbFrom(const uint8_t* p) {
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 // 0xRRGGBB of a pixel of a surface in RGBA32.
 uint32_t RgbAt(SDL_Surface* s, int x, int y) {
-  // Rows are pitch bytes apart, which can be more than width times pixel size, so y is multiplied
-  // by the pitch. Bytes 0, 1 and 2 are red, green and blue only because callers pass RGBA32.
-  const auto* p =
-      static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return RgbFrom(RowAt(s, y) + x * s->format->BytesPerPixel);
+}
+// How many pixels of an area of a surface in RGBA32 are exactly of the colour rgb. The area must
+// lie inside the surface. Each row is located once and then walked pixel by pixel.
+int CountRgb(const SDL_Surface* s, const SDL_Rect& area, uint32_t rgb) {
+  const int step = s->format->BytesPerPixel;
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* p = RowAt(s, y) + area.x * step;
+    for (int x = 0; x < area.w; ++x, p += step) count += RgbFrom(p) == rgb;
+  }
+  return count;
 }
 // Packs a palette colour the same way as RgbAt so the two compare directly; alpha is dropped.
 uint32_t Rgb(Rgba c) {
@@ -97,7 +115,9 @@
     SurfacePtr loaded(IMG_Load(png.string().c_str()));
     // The caller turns a null result into a test failure that carries SDL_image's error text.
     if (!loaded) return nullptr;
-    // The PNG loader picks its own pixel format; converting gives RgbAt the byte order it reads.
+    // The PNG loader picks its own pixel format. A frame already in the byte order RgbAt reads is
+    // returned as it is; converting would only copy it.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) return loaded;
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
 
@@ -123,8 +143,12 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return std::pair<int, int>{int(p.x), s->h - 1 - int(p.y)};
   };
+  // Each dot is projected once; the banner check at the end reads the same pixels again.
+  std::vector<std::pair<int, int>> dots;
+  dots.reserve(size_t(n) * size_t(n));
   for (int i = 0; i < n * n; ++i) {
-    auto [x, y] = pixelOf(Demo::DotPosition(n, i));
+    dots.push_back(pixelOf(Demo::DotPosition(n, i)));
+    const auto [x, y] = dots.back();
     EXPECT_EQ(RgbAt(s, x, y), 0x334155u) << "dot " << i << " at " << x << "," << y;
   }
   // Between the two dots of the last row's first gap no line is drawn: the paper shows.
@@ -140,17 +164,15 @@
   EXPECT_EQ(RgbAt(s, bx, by), 0xFF6464u);
 
   // The header's title leaves dark ink in the top band.
-  int ink = 0;
   // Counts pixels of exactly the ink colour, so blended glyph edges are left out. The band holds
   // 340 by 70 pixels, of which more than 200 must match.
-  for (int y = 10; y < 80; ++y)
-    for (int x = 100; x < 440; ++x) ink += RgbAt(s, x, y) == 0x1E293Bu;
+  const int ink = CountRgb(s, {100, 10, 340, 70}, 0x1E293Bu);
   EXPECT_GT(ink, 200);
   // The banner strip at the bottom is the banner's, and nothing of the board lies in it.
   const int bannerTop = s->h - int(SmartBannerHeight({540, 960}));
   // Near the left edge, the middle and near the right edge: the strip has to span the full width.
   for (int x : {2, 270, 537}) EXPECT_EQ(RgbAt(s, x, s->h - 3), Rgb(Palette::AdBanner)) << x;
-  for (int i = 0; i < n * n; ++i) EXPECT_LT(pixelOf(Demo::DotPosition(n, i)).second, bannerTop);
+  for (const auto& [x, y] : dots) EXPECT_LT(y, bannerTop) << "dot at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardSizes, BackendFrame, ::testing::Values(4, 5, 6),
@@ -335,10 +357,16 @@
 TEST(SdlBackendSound, TheMixerPlaysAVoiceAtItsVolume) {
   SdlAudio audio;
   ASSERT_FALSE(audio.Silent());
-  const VoiceId v = audio.Play({.clip = std::make_shared<const AudioClip>(
-                                    Corvanta::Tessellon::Assets::SynthesizeMusic(22050)),
+  // A tenth of a second at a constant level is enough. The voice loops, so it goes on sounding
+  // however short the clip is, and the volume read below is the mixer's, not the samples'.
+  AudioClip level;
+  level.name = "Level";
+  level.sampleRate = 22050;
+  level.samples.assign(2205, 0.25f);
+  const VoiceId v = audio.Play({.clip = std::make_shared<const AudioClip>(std::move(level)),
                                 .loop = true,
                                 .volume = 0.5f});
+  ASSERT_NE(v, VoiceId{0}) << "the mixer did not start the voice";
   EXPECT_NEAR(audio.VoiceVolume(v), 0.5f, 0.01f);
   // Changes a voice that is already sounding, so the second reading shows the change without a
   // restart.
